Text from the meeting server is taken for a number as soon as it starts with digits. A connection refused with "10 minutes until the meeting opens" tells the user that the room is locked, and the server's explanation is lost. A numeric meeting property sent as "12 people" reads 12, although the interface promises 0 for text that is not a number. We want text to count as a number here when it is a decimal number from its first character to its last. Other refusal text should reach the user as the server wrote it, and other property text should read 0. Genuine numbers must give the same results as today.

The root of the problem is `AMFVariant::AsInt`. It never fails, and for a text value it converts the leading decimal number and ignores whatever follows. That is convenient for a generic value type, but it means that a sentence starting with digits cannot be told apart from a number by looking at the result alone. Any code that cares about the difference has to test the text first.

`ClassifyProperties` already does this. It treats a reply as a join error if the value is a number, or if it is a string that passes `IsDecimalText`, which accepts one optional sign followed by digits to the end. So "13" is an error code and "13 people" is not. The other two places that interpret server numbers, the refusal branch of `ForConnectStatus` and the `Number` helper behind `ReadProperties`, call `AsInt` without such a test.

The refusal case matters most, because the user sees the result. With the code "NetConnection.Connect.Rejected", the present branch computes `application.AsInt()` and compares it with 3 and 10. If the server sends "10 minutes until the meeting opens", the integer is 10 and the message becomes `g_MRC_S2C_roomLocked`. The branch does fall back to the server's own text, but that fallback is reached only when the leading number is neither 3 nor 10. A sentence starting with "30" comes through correctly, while one starting with "3 " turns into `g_MRC_S2C_muchPeople`.

The property case is quieter. The interface states that numbers are decimal texts and that a text that is not a number reads 0. `Number` honours this for "abc", but for "12 people" it returns 12. A malformed `m_MaxSpeakerNum` then looks like a valid limit, and a date written out in `m_TimeBegin` would read as its year. A plausible wrong value is harder to notice than 0, and 0 is what the interface promises.

I don't want to change `AsInt` itself. Its leading-number conversion is documented behaviour of a shared value type, and other parts of the program probably rely on it. The stricter reading belongs with the join rules, where the meaning of these replies is decided. I also don't want to paste the condition from `ClassifyProperties` into the refusal branch, because the two copies could drift apart again.

Instead I put that condition into a helper, `ServerCode`, which returns `std::optional<int>`: the code when the value is a number or a wholly decimal text, and nothing otherwise. `ClassifyProperties` asks whether there is a code, and the refusal path uses the code itself. An optional is better than a sentinel integer here, because an unlisted code such as 0 or -1 is still a code and must not be confused with having none.

For the refusal I follow the pattern that the join errors already use, a table of codes and pointers to language texts. The row type has nothing specific to join errors in it, so I rename it to `CodeTextRow` and let a second table, `kRefusals`, hold 3 and 10. The two tables have to stay separate: too many people is 3 for a refused connection but 13 or 24 for a join error, so merging them would make 3 a join error text that does not exist today. `FindText` searches either table and returns null when there is no row.

The pointer in the row has to survive this. It exists so that the text is read at lookup rather than when the table is initialised, which also means that a language switch takes effect on the next message. `FindText` returns that same pointer, and the callers copy the string only when they produce the message. Storing `QString` values in the new table would lose both properties.

`RefusalText` then makes the decision. If `ServerCode` yields a value and `kRefusals` lists it, the language text is returned. In every other case the result is `application.AsString()`, as in the present fallback. An unlisted code therefore still appears as the server sent it: 7 gives "7". A null value still gives an empty message, because there is neither a code nor a text to show.

The properties need a slightly wider test than the codes. Sending "1.5" to `IsDecimalText` would fail it and turn the value into 0, although 1.5 is a number and `AsInt` has a sensible answer for it today. So `IsNumberText` accepts everything `IsDecimalText` does, plus a fraction with digits on both sides of the point. Once the text is accepted, the conversion itself is still left to `AsInt`, so I introduce no second parser, and saturation of large values stays where it is. I deliberately keep fractions out of `ServerCode`, because widening it would make `ClassifyProperties` treat "1.5" as a join error, which it does not do at present.

`Number` applies the check to strings and nothing else. A property may well arrive as a real number or a bool, and those go straight to `AsInt` as before. A missing member reads as null and takes the same path. Restricting the check to `VT_String` keeps the change to the one kind of value where digits followed by other characters can occur.

Strictness does have a cost at the edges. Text with blanks around it, such as "3 " as a refusal, no longer counts as the code 3 and is shown as it stands, and a property of " 12" or "1e3" reads 0. I accept this because `IsDecimalText` already rejects text with a space when a reply is classified, and one rule is easier to rely on than two. If the server turns out to pad its numbers, trimming would have to be added for all of these readings together.

Two inputs show the difference. For a rejected connection with the text "3 seats are reserved for hosts", the present branch gets 3 and reports too many people. In the new code `IsDigitsFrom` stops at the space, `ServerCode` is empty, and the sentence itself becomes the message. For `m_MaxSpeakerNum` set to "12 people", the present result is 12 and the new one is 0. By contrast, the number 3, the text "3" and a property of "12" go through `AsInt` in both versions and give the same answers.

Tests should pin both sides of the boundary. For refusals I would check 3, "3", 10 and "10" against their language texts, then sentences starting with those numbers, and an unlisted code shown as its own text. For properties I would check "12", "-12", "1.5", "12 people", "1.5.2" and an empty text, and also a numeric value and a missing member. Classification should be checked again for "13", "1.5" and "13 people", since its condition now lives in a shared helper, and the join error lookup should be checked for a listed code and for 99, which still has to come back as "99".

@@ -3,7 +3,8 @@
  * window nor network. ClassifyProperties has to come first, since it tells whether a reply is an
  * error for JoinErrorCode and JoinErrorText or a map for ReadProperties. ChooseServers narrows a
  * server list of the kind BuildConnectInfo embeds, and ForConnectStatus turns the connection's
- * status code into the next step.
+ * status code into the next step. AsInt reads the leading number of any text, so text from the
+ * server is checked here first: it counts as a number only when all of it is one.
  */
 #include "JoinRules.h"
 
@@ -12,33 +13,51 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace {
 
-struct JoinErrorRow
+struct CodeTextRow
 {
     int code;
     // A pointer, so the text is read at lookup and does not depend on the language globals being
-    // initialised before this table.
+    // initialised before these tables.
     const QString* text;
 };
 
+// The codes sent in place of the meeting properties.
 const std::array kJoinErrors = {
-    JoinErrorRow{9, &g_MRC_S2C_roomDel},          JoinErrorRow{10, &g_MRC_S2C_roomLocked},
-    JoinErrorRow{11, &g_MRC_S2C_meetingNotStart}, JoinErrorRow{12, &g_MRC_S2C_meetingIsEnd},
-    JoinErrorRow{13, &g_MRC_S2C_muchPeople},      JoinErrorRow{14, &g_MRC_S2C_PWDWrong},
-    JoinErrorRow{15, &g_MRC_S2C_meetingNotFound}, JoinErrorRow{22, &g_MRC_S2C_accountFreeze},
-    JoinErrorRow{23, &g_MRC_S2C_accountDelete},   JoinErrorRow{24, &g_MRC_S2C_muchPeople},
+    CodeTextRow{9, &g_MRC_S2C_roomDel},          CodeTextRow{10, &g_MRC_S2C_roomLocked},
+    CodeTextRow{11, &g_MRC_S2C_meetingNotStart}, CodeTextRow{12, &g_MRC_S2C_meetingIsEnd},
+    CodeTextRow{13, &g_MRC_S2C_muchPeople},      CodeTextRow{14, &g_MRC_S2C_PWDWrong},
+    CodeTextRow{15, &g_MRC_S2C_meetingNotFound}, CodeTextRow{22, &g_MRC_S2C_accountFreeze},
+    CodeTextRow{23, &g_MRC_S2C_accountDelete},   CodeTextRow{24, &g_MRC_S2C_muchPeople},
 };
 
-// Accepts one optional sign followed by digits only: "-12" passes, while a lone "+", "1.5" or text
-// with a space fails.
-bool IsDecimalText(const std::string& text)
-{
-    size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    if (i >= text.size())
+// The codes of a rejected connection. They are not the join error codes: too many people is 3 here
+// but 13 or 24 in the table above.
+const std::array kRefusals = {
+    CodeTextRow{3, &g_MRC_S2C_muchPeople},
+    CodeTextRow{10, &g_MRC_S2C_roomLocked},
+};
+
+// The language text a table lists for a code, or null when it has no row for it.
+template <typename Rows>
+const QString* FindText(const Rows& rows, int code)
+{
+    for (const CodeTextRow& row : rows) {
+        if (row.code == code)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// True when there is at least one character from `begin` on and all of them are digits.
+bool IsDigitsFrom(const std::string& text, size_t begin)
+{
+    if (begin >= text.size())
         return false;
-    for (; i < text.size(); ++i) {
+    for (size_t i = begin; i < text.size(); ++i) {
         // The cast matters because isdigit is undefined for negative values, which a plain char
         // can hold for non-ASCII bytes.
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
@@ -47,9 +66,50 @@
     return true;
 }
 
+// Accepts one optional sign followed by digits only: "-12" passes, while a lone "+", "1.5" or text
+// with a space fails.
+bool IsDecimalText(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    return IsDigitsFrom(text, hasSign ? 1 : 0);
+}
+
+// Accepts what IsDecimalText does and also a fraction with digits on both sides of the point:
+// "1.5" passes, while "1.", ".5" and "1.5.2" fail.
+bool IsNumberText(const std::string& text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return IsDecimalText(text);
+    return IsDecimalText(text.substr(0, point)) && IsDigitsFrom(text, point + 1);
+}
+
+// The code a reply holds, as a number or as text that is a whole number from end to end. Empty for
+// anything else, so "3 seats left" is not the code 3.
+std::optional<int> ServerCode(const AMFVariant& value)
+{
+    if (value.IsNumber() || (value.Type() == VT_String && IsDecimalText(value.AsString())))
+        return value.AsInt();
+    return std::nullopt;
+}
+
+// Reads a numeric property. Text that is not a number reads 0, also when it starts with digits.
 int Number(const AMFVariant& value)
 {
+    if (value.Type() == VT_String && !IsNumberText(value.AsString()))
+        return 0;
     return value.AsInt();
+}
+
+// The message of a rejected connection: the language text of a listed code, otherwise what the
+// server sent, an unlisted code included.
+QString RefusalText(const AMFVariant& application)
+{
+    if (const std::optional<int> code = ServerCode(application)) {
+        if (const QString* text = FindText(kRefusals, *code))
+            return *text;
+    }
+    return QString::fromStdString(application.AsString());
 }
 
 } // namespace
@@ -59,7 +119,7 @@
     if (result.Type() == VT_Null)
         return PropertiesReply::Missing;
     // Text holding a number counts as an error code too, so "13" is handled like 13.
-    if (result.IsNumber() || (result.Type() == VT_String && IsDecimalText(result.AsString())))
+    if (ServerCode(result).has_value())
         return PropertiesReply::JoinError;
     if (result.Type() == VT_Object && !result.IsArray())
         return PropertiesReply::Properties;
@@ -75,16 +135,15 @@
 
 QString JoinRules::JoinErrorText(int code)
 {
-    for (const JoinErrorRow& row : kJoinErrors) {
-        if (row.code == code)
-            return *row.text;
-    }
+    if (const QString* text = FindText(kJoinErrors, code))
+        return *text;
     // An unlisted code is still shown to the user, 99 as "99".
     return QString::number(code);
 }
 
 MeetingProperties JoinRules::ReadProperties(const AMFVariant& result)
 {
+    // The numbers may come as text; Number gives 0 for "12 people" and 12 for "12".
     MeetingProperties p;
     p.layoutMode = Number(result["m_LayoutMode"]);
     p.maxOpenVideoNum = Number(result["m_MaxOpenVideoNum"]);
@@ -159,15 +218,7 @@
         outcome.step = ConnectStep::Connected;
     } else if (code == "NetConnection.Connect.Rejected") {
         outcome.step = ConnectStep::Refused;
-        // These numbers are not the join error codes: too many people is 3 here but 13 or 24 in
-        // the table above. Other refusals show the server's own text.
-        const int number = application.AsInt();
-        if (number == 3)
-            outcome.message = g_MRC_S2C_muchPeople;
-        else if (number == 10)
-            outcome.message = g_MRC_S2C_roomLocked;
-        else
-            outcome.message = QString::fromStdString(application.AsString());
+        outcome.message = RefusalText(application);
     } else if (code == "NetConnection.Connect.Failed") {
         outcome.step = ConnectStep::Failed;
     } else {
